The registration scenario checks nine file extensions after a start with Install 0, but only .bvz and .spt are cleared beforehand. A correct value for .gz, .zip or any of the other five may therefore be left over from an earlier run, and a start that fails to write it still passes. The Install 1 phase looks at .bvz alone, and the Registration button phase looks at no extension. Please have all nine extensions cleared with the program's other keys and checked in all three phases, so that each result reflects what the program did in that run.

The registration scenario is only meaningful if the values it reads were written by the start it is testing. The comment above kOwnKeys promises exactly that: a "<missing>" result or a freshly written value comes from the current start and not from an earlier run. For the extensions the promise does not hold. kOwnKeys names .bvz and .spt, while the Install 0 rows also expect values for .gz, .tgz, .z, .taz, .tar, .zip and .arj, and RemoveOwnKeys never touches those seven.

The remaining rows do not have this problem. Brivana, brivanaexplorer, Directory\shell\Brivana, *\shell\Brivana and *\shell\openas are all in kOwnKeys, and SHDeleteKeyA removes each key together with its subkeys, so the command and DefaultIcon rows below them go as well. Registry key names are not case-sensitive, so the Brivanaexplorer\DefaultIcon row is covered by the lower-case entry. The extensions are the only group where the deleted keys and the checked keys have drifted apart.

Take .zip on a registry where an earlier run already stored "Brivanaexplorer" as its default value. Suppose the program stops writing that row. Today RemoveOwnKeys leaves .zip alone, the Install 0 start writes nothing to it, ClassValue(".zip") still returns "Brivanaexplorer", and the check named "registry .zip" passes. With .zip cleared first, the same faulty program leaves the key absent, ClassValue returns "<missing>", and the check fails. With a working program the value is "Brivanaexplorer" in both cases, so a correct build sees no difference.

The other two phases have a related gap. With Install 1 the scenario asks only whether Brivana\shell\open\command and .bvz are absent. If a start with Install 1 wrongly stored "Brivana" under .gz, nothing would notice. Checking .gz for "<missing>" is not possible today either, because a leftover from an earlier run would make a correct program fail. Once the extension is removed beforehand, the check becomes sound, and the same faulty start is reported as "with Install 1 .gz stays unknown".

The Registration button phase reads back just the open command, although its comment says that the button writes the rows on demand. A button handler that wrote the Brivana command and skipped the extensions would pass. The Install 1 phase directly before it will have shown that all nine extensions are absent, and this phase also starts with Install 1, so any extension found after the click must come from the button. That means I do not need a second removal between the two phases.

The smallest fix would be to append the seven missing names to kOwnKeys. That repairs the leftovers, but it keeps two separate lists of extensions, which is how they came to differ in the first place, and the new checks would need further copies. I prefer a single table, kExtensions, that pairs each extension with the class it must name. RemoveOwnKeys and all three phases read it, so an extension added later is cleared and checked without anyone having to remember several places.

I also consider moving the whole rows table out of Registration so that every phase could compare every row. The other rows are already cleared properly, and some of their values are built inside the function from run.program and the system directory, so moving them brings more churn than the problem calls for. The extension values are fixed strings and fit a constant at namespace scope. The nine entries therefore leave rows, and the rest of that table stays where it is.

For the two phases that expect real values I use a small helper, CheckExtensions, which takes the beginning of the message. The Install 0 phase passes "registry ", so its messages stay as they are, for example "registry .tar". The button phase passes its own wording, so a failure shows which phase it belongs to. The Install 1 phase expects "<missing>" for every entry, so it keeps its own loop, and the .bvz message there keeps its present text.

One side effect needs care. The scenario will now delete keys such as .zip and .tar with everything below them, where until now the Install 0 start only had their default values written. The last phase stores the default values again, but it does not bring back subkeys that something else had placed there, and a scenario that returns early leaves the keys deleted. These tests probably run in a disposable registry, since they already delete *\shell\openas, but that still has to be checked before anyone runs them on a personal machine.

The change is itself a test, so what it has to pin down is the full set: nine extensions absent after a start with Install 1, nine correct after the button, and nine correct after a start with Install 0. The button phase rests on the handler writing the same extension rows as the start-up does, which its comment supports and which I expect to hold. Each extension gets its own check, so one wrong value does not hide the others.

@@ -71,16 +71,43 @@
   return rc == ERROR_SUCCESS ? std::string(value.data()) : "<no value>";
 }
 
-// The keys deleted before each registration phase, so a "<missing>" result or a freshly written
-// value comes from the current start and not from an earlier run.
+// The file extensions the registration claims, each with the class its key must name. The removal
+// and all three phases of `Registration` read this one table, so an extension that is checked is
+// also one that was cleared before.
+const std::vector<std::pair<std::string, std::string>> kExtensions = {
+    {".bvz", "Brivana"},
+    {".gz", "Brivana"},
+    {".tgz", "Brivanaexplorer"},
+    {".z", "Brivana"},
+    {".taz", "Brivanaexplorer"},
+    {".tar", "Brivanaexplorer"},
+    {".zip", "Brivanaexplorer"},
+    {".spt", "Brivana"},
+    {".arj", "Brivanaexplorer"},
+};
+
+// The other keys the registration writes. `RemoveOwnKeys` deletes them along with the extensions,
+// so a "<missing>" result or a freshly written value comes from the current run and not from an
+// earlier one.
 const std::vector<std::string> kOwnKeys = {
-    "Brivana", "brivanaexplorer", ".bvz", ".spt", "Directory\\shell\\Brivana",
-    "*\\shell\\Brivana", "*\\shell\\openas"};
+    "Brivana", "brivanaexplorer", "Directory\\shell\\Brivana", "*\\shell\\Brivana",
+    "*\\shell\\openas"};
 
 void RemoveOwnKeys() {
   // SHDeleteKeyA removes each key together with its subkeys; its result is ignored, so a key that
   // is already absent does no harm.
   for (const std::string& key : kOwnKeys) SHDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  for (const auto& [extension, type] : kExtensions) {
+    SHDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
+  }
+}
+
+// Checks that every extension names its class. `what` begins each message and the extension ends
+// it, so a failure shows both the phase and the key.
+void CheckExtensions(const std::string& what) {
+  for (const auto& [extension, type] : kExtensions) {
+    CheckEqual(ClassValue(extension), type, what + extension);
+  }
 }
 
 // Used to build the expected rundll32 and shell32 icon values, which the registry holds as full
@@ -356,7 +383,7 @@
 }
 
 // Three phases: Install 1 writes nothing at start, the setup's Registration button writes keys on
-// demand, and Install 0 writes every row at start-up.
+// demand, and Install 0 writes every row at start-up. Each phase looks at all of `kExtensions`.
 void Registration() {
   // Install 1: nothing is written.
   RemoveOwnKeys();
@@ -366,7 +393,10 @@
   if (zone == nullptr) return;
   CheckEqual(ClassValue("Brivana\\shell\\open\\command"), "<missing>",
              "with Install 1 no key is written");
-  CheckEqual(ClassValue(".bvz"), "<missing>", "with Install 1 .bvz stays unknown");
+  for (const auto& [extension, type] : kExtensions) {
+    CheckEqual(ClassValue(extension), "<missing>",
+               "with Install 1 " + extension + " stays unknown");
+  }
   CloseDropZone(zone, process);
 
   // The setup's Registration button writes the rows on demand.
@@ -380,6 +410,8 @@
     // expect.
     CheckEqual(ClassValue("Brivana\\shell\\open\\command"), run.program + " %1",
                "the Registration button writes the keys");
+    // The phase before found every extension missing, so a value here comes from the button.
+    CheckExtensions("the Registration button writes ");
     CloseDialog(setup, "the setup dialog");
   }
   CloseDropZone(zone, process);
@@ -393,15 +425,6 @@
   const std::string system = SystemDirectory();
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"brivanaexplorer", "archive file"},
-      {".bvz", "Brivana"},
-      {".gz", "Brivana"},
-      {".tgz", "Brivanaexplorer"},
-      {".z", "Brivana"},
-      {".taz", "Brivanaexplorer"},
-      {".tar", "Brivanaexplorer"},
-      {".zip", "Brivanaexplorer"},
-      {".spt", "Brivana"},
-      {".arj", "Brivanaexplorer"},
       {"Brivana\\shell\\open\\command", open},
       {"brivanaexplorer\\shell\\open\\command", open},
       {"Directory\\shell\\Brivana\\command", open},
@@ -414,6 +437,7 @@
   };
   // Each row is checked on its own, so one wrong value does not hide the others.
   for (const auto& [key, value] : rows) CheckEqual(ClassValue(key), value, "registry " + key);
+  CheckExtensions("registry ");
   // Rows 1 and 2 name the same key in two spellings; the last write wins.
   CheckEqual(ClassValue("Brivana"), "Compressed file", "registry Brivana");
   Check(NoDialogFor("test", 300), "no registry failure box");
